The rules for achievements are written out several times in the model. The twentyfold weight of effect type 1 stands in two separate loops. If those loops drift apart, a staff payment depends on whether it falls inside or outside a frame. The range of summed effect types is repeated as bare numbers, including in the income step. Each money or level figure also has its own copy of the check that hands it to a goal. State these rules once, and drop the measure kind that is no longer used. Payments, incomes, comparison values and unlocking must stay as they are.

The starting point is the effect sum. achievementEffectSum() returns a kept value from effectSums_ while frameEffectSums_ is set, and otherwise it walks achievements_ itself. takeFrameEffectSums() fills those kept values from achievementPlan_. Both loops decide on their own that an achievement must be unlocked and that type 1 counts its percent times 20. The comment in the first loop even says that the two must agree, or a payment would depend on when it is made. A rule that needs such a warning belongs in a single function.

The range of types has the same weakness. The first function tests effectType >= 0 && effectType <= 2, the second skips type < 0 || type > 2, and the copy loop runs to 3. stepIncome() then lists the types 0, 1 and 2 by hand, compares three elements one by one, and copies them with another loop to 3. Anyone who wants a fourth summed type has to find all of these numbers, and a forgotten one gives no compile error.

The third repetition is in setComparisonAchievement(). The switch has one case for each figure, and each money case fetches a BigNumber, checks it for null, casts to MoneyAchievement and calls setComparedNumber(). The three level cases repeat the cast to LevelAchievement in the same way. What really differs between the cases is where the figure comes from, while the hand-over depends only on the achievement class. With both mixed in every case, a new figure means copying the whole pattern again, including an unchecked cast that has to be the right one.

For the effects I put a small function, effectShare(), next to the instance pointer at the top, because both loops come after that point. It returns 0 for an achievement that is not unlocked, percent * 20 for type 1, and the plain percent otherwise. Beside it, SUMMED_EFFECT_TYPES holds the count of 3 and isSummedEffectType() answers the range question. The two loops then keep only what truly differs: one walks the list for a single type, and the other walks the plan for all the summed types.

I do consider filling the frame sums by calling achievementEffectSum() once per type, which would also leave a single copy of the rule. That would replace one walk over the plan with three walks over the list, each with its own cast per element. The comment above the loop in takeFrameEffectSums() speaks of one walk for the three sums, so that cost is avoided on purpose. Sharing the contribution of a single achievement keeps the one walk and still removes the duplicate.

A worked example shows that the values hold. Take two unlocked achievements of type 1 with percents 0.05 and 0.1, and a locked one of type 1 with 0.5. Today both loops skip the locked one and add 0.05 * 20 and 0.1 * 20, so the sum is about 3.0. With effectShare() the first two add the same products in the same order and the third adds 0, so the sum is again about 3.0 on both paths. Adding 0 to a running float sum that starts at 0 changes nothing.

A type outside the range behaves as before as well. For effectType 5, achievementEffectSum() does not read effectSums_, even during a frame, but walks the list and adds the matching unlocked percents. In takeFrameEffectSums() such an achievement is still skipped before sums is indexed. I keep the comment there that explains why, since the reason stays valid.

The arrays that hold the kept sums, effectSums_ and the sums in the income memo, are declared with the class, and I leave the class declaration alone. If SUMMED_EFFECT_TYPES and those arrays ever differed in length, the copies could write past an array. I therefore place a static_assert on the sizes in takeFrameEffectSums() and another in stepIncome(). A later change of the count then fails to compile until the arrays follow.

In stepIncome() I fill the local sums in a loop and compare them with the memo through std::equal, then store them with std::copy. The comparison is still an exact float comparison of every element, so sums of 0.5, 1.0 and 0 against a memo with the same values leave sameBonuses true, provided that memo.valid holds and the machine percent matches. A single differing element makes it false, as it does now. These calls need the algorithm header.

For the goals I separate finding a figure from handing it over. A file-local class, FrameFigures, looks up the staff once when it is built, answers money() for the four money measures and level() for the three level measures. The switch then groups its cases by achievement class, so there is one cast and one hand-over for money goals and one for level goals. I keep the switch instead of turning everything into a chain of ifs, because the MEASURE_EVERY_LEVEL case leaves early with break, and inside a plain if that break would end the loop over the open goals.

level() returns std::optional<int> because an absent character and a level of 0 are different answers. If entry.character names nobody, today's MEASURE_CHARACTER_LEVEL case does not call setComparedLevel() and the goal keeps its earlier value. With the optional, a missing character gives nullopt and the call is skipped again, while a real level of 0 is still handed over. For money, a null pointer already carries that meaning, so money() returns a plain BigNumber pointer.

The totals also become optionals, which replaces the -1 marker in totalLevel and totalUpgrade. Today, if a total came out as -1, the test totalLevel < 0 would take it for a total that has not been summed, and each further goal would sum it again. The result would still be right, so this is only wasted work and probably rare. The optional makes the statement that a total is summed once true for any value. With a total level of 12 and two open goals on that measure, both get 12 from one summation, as they do today.

MEASURE_LEVEL_NONE goes as well. The measures that the switch handles do not include it, and its comment describes a level achievement that compares 0, which matches none of the cases there. MEASURE_NONE already expresses that a goal has no figure and reaches the default case. The enumerator stands last, so dropping it shifts no other value, and the enum is local to this file, so no caller can depend on it.

Tests should pin the agreement that the old comment only asks for. One case pays the same staff amount with createCoins() between frames and through an attack inside update(), with a type 1 achievement unlocked, and expects equal bonuses. A second case checks that locked and revealed achievements add nothing. A third leaves a goal's character out and expects its comparison value to stay, and a fourth puts two goals on the total level and expects the same number in both. All of these should hold before and after the change, which is the point of a rewrite that keeps results.

@@ -7,7 +7,9 @@
  */
 #include "model/GameModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bridge/HostBridge.h"
@@ -42,6 +44,25 @@
 
 // Set by the constructor and cleared by destroyInstance().
 GameModel* instance = nullptr;
+
+// The effect types 0 up to this count have a sum that is kept for the frame and remembered with
+// the income. The arrays in the class have to be as long, which the static_asserts below check.
+constexpr int SUMMED_EFFECT_TYPES = 3;
+// The effect type whose percents count twentyfold.
+constexpr int TWENTYFOLD_EFFECT_TYPE = 1;
+
+bool isSummedEffectType(int type) {
+    return type >= 0 && type < SUMMED_EFFECT_TYPES;
+}
+
+// What one achievement adds to the sum of its effect type: nothing until it is unlocked, then its
+// percent. A percent of 0.05 adds 1.0 for the twentyfold type and 0.05 for the others. Each sum
+// is built from this, so a payment cannot depend on when it is made.
+float effectShare(const AbstractAchievement* achievement) {
+    if (achievement->getStatus() != ACHIEVEMENT_STATUS_UNLOCKED) return 0;
+    const float percent = achievement->getEffectPercent();
+    return achievement->getEffectType() == TWENTYFOLD_EFFECT_TYPE ? percent * 20 : percent;
+}
 
 }  // namespace
 
@@ -297,17 +318,11 @@
 // between frames, or for a type other than 0 to 2, the list is walked and the statuses are read as
 // they stand.
 float GameModel::achievementEffectSum(int effectType) const {
-    if (frameEffectSums_ && effectType >= 0 && effectType <= 2) return effectSums_[effectType];
+    if (frameEffectSums_ && isSummedEffectType(effectType)) return effectSums_[effectType];
     float sum = 0;
     for (size_t i = 0; i < achievements_->count(); ++i) {
         auto* achievement = achievements_->getObjectAtIndex<AbstractAchievement>(i);
-        if (!achievement || achievement->getStatus() != ACHIEVEMENT_STATUS_UNLOCKED ||
-            achievement->getEffectType() != effectType)
-            continue;
-        float percent = achievement->getEffectPercent();
-        // Type 1 counts twentyfold, so 0.05 adds 1.0. takeFrameEffectSums() uses the same factor,
-        // and the two must agree or a payment would depend on when it is made.
-        sum += effectType == 1 ? percent * 20 : percent;
+        if (achievement && achievement->getEffectType() == effectType) sum += effectShare(achievement);
     }
     return sum;
 }
@@ -324,18 +339,18 @@
         return;
     }
     // One walk for the three sums; each adds its terms in list order, as a walk of its own would.
-    float sums[3] = {0, 0, 0};
+    float sums[SUMMED_EFFECT_TYPES] = {};
+    static_assert(sizeof(sums) == sizeof(effectSums_), "the frame keeps one sum per summed effect type");
     for (const AchievementMeasure& entry : achievementPlan_) {
         AbstractAchievement* achievement = entry.achievement;
-        if (!achievement || achievement->getStatus() != ACHIEVEMENT_STATUS_UNLOCKED) continue;
+        if (!achievement) continue;
         const int type = achievement->getEffectType();
         // Other types would index outside the array; achievementEffectSum() walks the list for
         // those.
-        if (type < 0 || type > 2) continue;
-        float percent = achievement->getEffectPercent();
-        sums[type] += type == 1 ? percent * 20 : percent;
-    }
-    for (int type = 0; type < 3; ++type) effectSums_[type] = sums[type];
+        if (!isSummedEffectType(type)) continue;
+        sums[type] += effectShare(achievement);
+    }
+    std::copy(std::begin(sums), std::end(sums), std::begin(effectSums_));
     effectSumsStamp_ = now;
     frameEffectSums_ = true;
 }
@@ -398,8 +413,6 @@
     MEASURE_TOTAL_LEVEL,
     MEASURE_TOTAL_UPGRADE,
     MEASURE_EVERY_LEVEL,
-    // A money achievement without a measure, or a level achievement that compares 0.
-    MEASURE_LEVEL_NONE,
 };
 
 // The achievement's class decides first and its id second: a money achievement with id 20 measures
@@ -424,6 +437,62 @@
         return id >= 90 && id <= 93 ? MEASURE_EVERY_LEVEL : MEASURE_NONE;
     return MEASURE_NONE;
 }
+
+// Finds the figure behind a measure, for one pass over the goals. The staff are looked up once,
+// not once per achievement, and a total is summed once, when the first goal asks for it. It is
+// made anew for each pass, so no figure outlives its frame.
+class FrameFigures {
+public:
+    explicit FrameFigures(const GameModel& model) : model_(model) {
+        for (int id = 0; id < CHARACTER_COUNT; ++id) staff_[id] = model.getCharacter(id);
+    }
+
+    // The amount of a money measure, or null when there is none to compare with.
+    BigNumber* money(int kind, int character) const {
+        switch (kind) {
+            case MEASURE_TOTAL_MONEY:
+                return model_.getCounter()->getTotalMoney();
+            case MEASURE_TOTAL_SPEED:
+                return model_.getCounter()->getTotalSpeed();
+            case MEASURE_TOUCH_MONEY:
+                return model_.getCounter()->getTouchMoney();
+            case MEASURE_CHARACTER_MONEY: {
+                const Character* earner = staff(character);
+                return earner ? earner->getCharacterMoney() : nullptr;
+            }
+            default:
+                return nullptr;
+        }
+    }
+
+    // The level of a level measure, or nothing when its character is missing. A level of 0 is a
+    // figure like any other.
+    std::optional<int> level(int kind, int character) {
+        switch (kind) {
+            case MEASURE_TOTAL_LEVEL:
+                if (!totalLevel_) totalLevel_ = model_.getTotalCharactersLevel();
+                return totalLevel_;
+            case MEASURE_TOTAL_UPGRADE:
+                if (!totalUpgrade_) totalUpgrade_ = model_.getTotalCharactersUpgrade();
+                return totalUpgrade_;
+            case MEASURE_CHARACTER_LEVEL:
+                if (const Character* member = staff(character)) return member->getLevel();
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    // An id outside the staff range, such as the -1 of an entry without a character, gives null.
+    const Character* staff(int id) const { return id >= 0 && id < CHARACTER_COUNT ? staff_[id] : nullptr; }
+
+    const GameModel& model_;
+    const Character* staff_[CHARACTER_COUNT] = {};
+    // Empty until a goal has asked for the total.
+    std::optional<int> totalLevel_;
+    std::optional<int> totalUpgrade_;
+};
 
 }  // namespace
 
@@ -461,15 +530,7 @@
 // examineAchievements(), which would otherwise judge the goals by the previous frame's numbers.
 void GameModel::setComparisonAchievement() {
     if (!achievementPlanIsCurrent()) planAchievementMeasures();
-    // Totals are summed once a frame, when the first achievement asks for them; the staff are
-    // looked up once, not once per achievement.
-    int totalLevel = -1;
-    // -1 marks a total that has not been summed yet in this call.
-    int totalUpgrade = -1;
-    Character* staff[CHARACTER_COUNT];
-    for (int id = 0; id < CHARACTER_COUNT; ++id) staff[id] = getCharacter(id);
-    // An id outside the staff range, such as the -1 of an entry without a character, gives null.
-    auto characterOf = [&staff](int id) { return id >= 0 && id < CHARACTER_COUNT ? staff[id] : nullptr; };
+    FrameFigures figures(*this);
     refreshOpenAchievements();
     for (size_t index : openAchievements_) {
         // Only the goals still to reach are examined; an unlocked one's measure is never read.
@@ -480,34 +541,17 @@
         // character is null, the goal keeps its earlier comparison value.
         switch (entry.kind) {
             case MEASURE_TOTAL_MONEY:
-                if (BigNumber* total = counter_->getTotalMoney())
-                    static_cast<MoneyAchievement*>(achievement)->setComparedNumber(total);
-                break;
             case MEASURE_TOTAL_SPEED:
-                if (BigNumber* speed = counter_->getTotalSpeed())
-                    static_cast<MoneyAchievement*>(achievement)->setComparedNumber(speed);
-                break;
             case MEASURE_TOUCH_MONEY:
-                if (BigNumber* touch = counter_->getTouchMoney())
-                    static_cast<MoneyAchievement*>(achievement)->setComparedNumber(touch);
-                break;
             case MEASURE_CHARACTER_MONEY:
-                if (Character* character = characterOf(entry.character)) {
-                    if (BigNumber* earned = character->getCharacterMoney())
-                        static_cast<MoneyAchievement*>(achievement)->setComparedNumber(earned);
-                }
+                if (BigNumber* amount = figures.money(entry.kind, entry.character))
+                    static_cast<MoneyAchievement*>(achievement)->setComparedNumber(amount);
                 break;
             case MEASURE_TOTAL_LEVEL:
-                if (totalLevel < 0) totalLevel = getTotalCharactersLevel();
-                static_cast<LevelAchievement*>(achievement)->setComparedLevel(totalLevel);
-                break;
             case MEASURE_TOTAL_UPGRADE:
-                if (totalUpgrade < 0) totalUpgrade = getTotalCharactersUpgrade();
-                static_cast<LevelAchievement*>(achievement)->setComparedLevel(totalUpgrade);
-                break;
             case MEASURE_CHARACTER_LEVEL:
-                if (Character* character = characterOf(entry.character))
-                    static_cast<LevelAchievement*>(achievement)->setComparedLevel(character->getLevel());
+                if (const std::optional<int> reached = figures.level(entry.kind, entry.character))
+                    static_cast<LevelAchievement*>(achievement)->setComparedLevel(*reached);
                 break;
             case MEASURE_EVERY_LEVEL: {
                 engine::Dictionary* compared =
@@ -738,11 +782,13 @@
     const float atmPercent = atmBonusPercent();
     counter_->setTotalBonusPercentATM(atmPercent);
     IncomeMemo& memo = income_;
-    const float sums[3] = {achievementEffectSum(0), achievementEffectSum(1), achievementEffectSum(2)};
+    float sums[SUMMED_EFFECT_TYPES] = {};
+    static_assert(sizeof(sums) == sizeof(memo.sums), "the memo keeps one sum per summed effect type");
+    for (int type = 0; type < SUMMED_EFFECT_TYPES; ++type) sums[type] = achievementEffectSum(type);
     // The machine percent and the effect sums enter each staff income, so a change in one of them
     // makes every slot stale.
-    const bool sameBonuses = memo.valid && memo.atmPercent == atmPercent && memo.sums[0] == sums[0] &&
-                             memo.sums[1] == sums[1] && memo.sums[2] == sums[2];
+    const bool sameBonuses = memo.valid && memo.atmPercent == atmPercent &&
+                             std::equal(std::begin(sums), std::end(sums), std::begin(memo.sums));
     bool sameStaff = sameBonuses;
     size_t slot = 0;
     for (const auto& entry : characters_->entries()) {
@@ -797,7 +843,7 @@
     }
     counter_->setMoneyPerTouch(memo.perTouch);
     memo.atmPercent = atmPercent;
-    for (int type = 0; type < 3; ++type) memo.sums[type] = sums[type];
+    std::copy(std::begin(sums), std::end(sums), std::begin(memo.sums));
     memo.valid = true;
 }
 
